When a ChildProgram object goes away while its child still runs, the child is killed at once with SIGKILL. It has no chance to remove temporary files, release locks or shut down its own work. The child should first be asked to end with SIGTERM and get up to two seconds to do so, and be killed only if it is still running after that. A child that ends sooner should not hold up the caller for the whole two seconds. The request must also work when this process itself blocks or ignores SIGTERM. No child may be left as a zombie.

The destructor handles a child that is still running in two steps: it calls kill(SIGKILL) and then wait(). That reliably leaves no zombie, but SIGKILL cannot be caught, so the child is cut off wherever it happens to be. A program that holds a lock file or a half-written temporary file leaves it behind, although nothing was wrong with the program. The object simply went out of scope before the child had finished.

The usual answer on POSIX is to send SIGTERM, wait for a bounded time and fall back to SIGKILL. The public kill already takes any signal, so a caller could do the first step by hand. It would not help on early returns or exceptions, though, where the destructor is the only code that runs. The demo reads a child line by line through readLine, so an object owned by a scope is probably the normal way to use the class. The polite stop therefore belongs in the destructor.

The waiting needs some care. The wait call in the destructor has no time limit, so calling it straight after SIGTERM would hang on a child that ignores the signal. I need a check that returns immediately and can be repeated until a deadline. waitpid with WNOHANG could do that, but it would reap the child outside wait, and the destructor would then have to update the cached state itself. waitid with WEXITED, WNOHANG and WNOWAIT only reports that the child has ended and leaves it to be collected. That way wait remains the step that reaps, in both outcomes.

Leaving the child uncollected also keeps the pid safe. If the child exits between the last check and the SIGKILL, it is a zombie that still owns its pid, so the signal cannot reach an unrelated process. The signal has no effect on the zombie, and the following wait collects it as usual.

A fixed sleep of two seconds would be simpler, but every dropped child would then cost the full grace period, even one that ends at once. I poll instead, with pauses of 1, 2, 4, 8 and 16 milliseconds and then 20 milliseconds each. A child that reacts quickly is noticed quickly, and a slow one does not cause a busy loop. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

SIGTERM has a weakness that SIGKILL lacks: it can be blocked or ignored, and both states pass through posix_spawn into the new program. The present call passes nullptr for the attributes, so a process that blocks SIGTERM in order to fetch it with sigwait starts children in which it is blocked too. Such a child would leave the request pending and be killed after two seconds, which defeats the purpose. The spawn attributes can correct this before the program starts, by setting SIGTERM to its default action and removing it from the signal mask.

I want to touch only SIGTERM there. Clearing the whole mask would be shorter, but it would change how children treat other signals, and this work gives no reason for that. So I read the current mask, delete SIGTERM from it and pass on the rest. I use sigprocmask to read it; on Linux it returns the mask of the calling thread, and it avoids a possible dependency on a separate thread library. The child can still install its own handler or ignore SIGTERM once it runs. One side effect is that an explicit kill(SIGTERM) from a caller now also reaches children of a process that blocks or ignores the signal.

Take a child whose SIGTERM handler needs 45 milliseconds to delete its lock file. Under the present lines it receives SIGKILL, the handler never runs and the file stays. Under the new lines it receives SIGTERM, and the checks come after roughly 0, 1, 3, 7, 15, 31 and 51 milliseconds, scheduling delays aside. The check at about 51 milliseconds finds that it has ended, no SIGKILL is sent, and wait collects it. Now take a child that ignores SIGTERM. Today it dies at once, while in future the checks fail until the two seconds are over, and then SIGKILL ends it.

That second case is the price: the destructor can now block for about two seconds where it used to return almost immediately. I think this is acceptable because it affects only children that do not react in time. The output pipe stays open during the grace period, since the destructor closes it last, so a short farewell message does not hit a closed pipe. Nothing reads the pipe at that point, however, so a child that blocks on a full pipe during its cleanup runs into the deadline and is killed.

The errors of waitid need a decision as well. ECHILD means that there is no such child left to wait for, for instance because this process ignores SIGCHLD and the system has already discarded it. I treat that as ended, so no further signal goes to that pid. EINTR leads to another round, and any other error counts as not ended, which falls back to today's SIGKILL.

A test should drop an object whose child writes a marker file from its SIGTERM handler, and check that the marker exists afterwards. The child has to report on its output that the handler is installed before the object goes, or the test would race with the start. A second test should use a child that ignores SIGTERM and check that it is gone after the destructor returns. A third should block SIGTERM in the parent before the start and expect the same marker. In each case, waitpid on the old pid should fail with ECHILD, which shows that no zombie remains.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawn, optionally with its standard output on a pipe whose
  * read end this object owns. readLine buffers whatever read returns in pending_ and hands it out
  * one line at a time, and readAll builds on readLine. wait reaps the child once and caches the
- * status, so the destructor, kill and later wait calls all see it as collected.
+ * status, so the destructor, kill and later wait calls all see it as collected. A child that still
+ * runs when its object goes is asked to end with SIGTERM, and killed only after a grace period.
  */
 #include "child_program.h"
 
@@ -12,11 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char **environ;
 
 namespace zerovanta {
+
+namespace {
+
+// How long a child gets to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// Upper limit of the pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Has the child start with SIGTERM unblocked and at its default action, whatever this process does
+// with it; every other signal is inherited as usual.
+void acceptSigterm(posix_spawnattr_t *attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);  // only reads the current mask
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// True as soon as the child has ended, false when it still runs after grace. WNOWAIT leaves the
+// child to be reaped by wait, so its pid cannot be reused in the meantime.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    siginfo_t info = {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (result == 0 && info.si_pid != 0) return true;
+    if (result != 0 && errno != EINTR) return errno == ECHILD;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string &program, const std::vector<std::string> &args, bool captureOutput) {
   std::vector<char *> argv;
@@ -35,7 +79,13 @@
     }
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   }
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The destructor relies on SIGTERM reaching the child, so a blocked or ignored one is not
+  // passed on.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  acceptSigterm(&attributes);
+  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (captureOutput) {
     ::close(ends[1]);
@@ -44,9 +94,11 @@
 }
 
 ChildProgram::~ChildProgram() {
-  // Killing and reaping here leaves no zombie behind an object dropped while its child still runs.
+  // Ending and reaping here leaves no zombie behind an object dropped while its child still runs.
+  // SIGTERM comes first so the child can clean up; output_ stays open until it has ended.
   if (pid_ > 0 && !collected_) {
-    kill(SIGKILL);
+    kill(SIGTERM);
+    if (!exitsWithin(pid_, kStopGrace)) kill(SIGKILL);
     wait();
   }
   if (output_ >= 0) ::close(output_);
